When a tip's text is replaced while the tip is on screen, the label takes its new size but keeps its old position. A longer text near the right or bottom edge therefore runs out of the work area, and the user cannot read the end of it. A shown tip that gets new text should move just far enough to lie inside the work area again, by the same edge rules that apply when it is first shown. A tip that still fits should stay where it is, and setting text on a hidden tip should not move it.

`setText` ends in one of two `resize` calls, depending on whether the label has a `QTextDocument`. Neither branch looks at the position. A resize keeps the top left corner, so new text makes the tip grow to the right and downwards. The checks against the work area are all in `showText`, which runs only when somebody passes a cursor position. A caller that replaces the text of a shown tip gets the right size in a place that was chosen for the old size.

Take a work area of 1920 by 1040 pixels starting at the origin, and a tip 128 pixels wide shown for a cursor at x 1700. `showText` puts its left edge at 1702, so it ends at 1830 and fits. If new text makes it 300 pixels wide, the present lines leave the left edge at 1702, the tip ends at 2002, and 82 pixels are outside the work area. With the new lines the left edge becomes 1920 - 300 = 1620, and the tip ends exactly at the work area's edge. Vertically, a tip at y 996 that grows from 20 to 60 pixels would end at 1056, so it moves up to 980.

The checks that bring a tip back inside already exist at the end of `showText`, but they work on its local variables. I move them into a small function, `positionInside`, in the anonymous namespace. It takes the tip's rectangle and the work area, and it returns the top left corner to use. Both `showText` and `setText` then call it, so the edge rules exist once and cannot drift apart. A second copy of the four comparisons in `setText` would be shorter to write but easier to get out of step.

The other obvious way is to place the tip afresh from the cursor, by calling `showText` from `setText`. That needs the original cursor position, which the label does not store, so the class declaration would need a new member. It would also call `show()`, which could bring back a tip that has just been dismissed. Shifting by the overflow alone needs only the current geometry, and it leaves the tip still whenever the new text fits. The price is that a tip shifted both left and up can end up under the cursor. A caller that wants the cursor respected can still call `showText` with a position after `setText`.

The order of the comparisons matters when a tip is larger than the work area, so I keep it on each axis. Horizontally, the right edge is checked first and the left edge second. A tip 2000 pixels wide first gets x = -80 and then x = 0, so its start stays visible. Vertically, the top is checked first and the bottom last, so a tip 1100 pixels high ends at y = 1040 - 1100 = -60, as it does today. The horizontal and vertical checks do not depend on each other, so grouping them by axis changes no result of `showText`.

The shift in `setText` has to depend on `isVisible()`. The constructor sizes the label through `setText` before `showText` has given it any position, and a move there would serve no purpose. A tip that `hideTip` has hidden should not be moved either. Both branches of `setText` have to reach the new check, so the early `return` in the branch without a document goes, and the document case becomes the `else` branch. The size calculations themselves stay as they are.

The comment at the top of the source describes the life of the label, and I add what happens when a shown tip gets new text. No signature changes, so code that constructs a tip or calls `setTipRect` compiles as before.

A test can fix the work area with `NControls::setWorkArea`, show a tip near the right edge and set a longer text. Font metrics differ between machines, so it should compare `x() + width()` with the work area's edge instead of expecting fixed widths. The same check is worth making for the bottom edge, once with plain and once with rich text. Two more cases should pin down that the position stays the same: a new text that still fits, and a longer text set after `hideTip`.

@@ -3,7 +3,8 @@
  * once dismissed. The constructor styles and sizes the label, then shows it through showText,
  * while an event filter on the whole application watches for input. A click, key press, wheel turn
  * or leaving the tip area calls hideTip, which hides the label at once and starts a timer. When
- * that timer fires, the label drops the filter, announces its end and is deleted.
+ * that timer fires, the label drops the filter, announces its end and is deleted. New text on a
+ * shown tip resizes it and, where it would stick out, shifts it back into the work area.
  */
 #include <zyl/controls/tiplabel.h>
 
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDeleteDelay { 250 };
+
+// The top left corner that brings the tip inside the area, shifted no further than needed.
+QPoint positionInside(QRect const& a_tip, QRect const& a_area)
+{
+    int const right = a_area.right() + 1;
+    int const bottom = a_area.bottom() + 1;
+    int x = a_tip.x();
+    int y = a_tip.y();
+    if (x + a_tip.width() > right)
+        x = right - a_tip.width();
+    // The left edge is checked after the right one, so a tip wider than the area keeps its start
+    // visible.
+    if (x < a_area.left())
+        x = a_area.left();
+    if (y < a_area.top())
+        y = a_area.top();
+    if (y + a_tip.height() > bottom)
+        y = bottom - a_tip.height();
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -56,12 +77,16 @@
     if (!document) {
         QSize const hint = sizeHint();
         resize(hint.width() + 1, hint.height() + extra);
-        return;
+    } else {
+        // The document's ideal width decides here: 120.6 with margin 3 and indent 1 gives 120 + 1
+        // + 6 + 1 = 128, and the height follows from that.
+        int const width = int(document->idealWidth()) + 1 + 2 * margin() + indent();
+        resize(width, heightForWidth(width));
     }
-    // The document's ideal width decides here: 120.6 with margin 3 and indent 1 gives 120 + 1 + 6
-    // + 1 = 128, and the height follows from that.
-    int const width = int(document->idealWidth()) + 1 + 2 * margin() + indent();
-    resize(width, heightForWidth(width));
+    // A resize keeps the top left corner, so a shown tip may now reach past the work area. A
+    // hidden one gets its place from showText.
+    if (isVisible())
+        move(positionInside(geometry(), NControls::workArea()));
 }
 
 void CTipLabel::setTipRect(QWidget* a_widget, QRect const& a_area)
@@ -88,17 +113,7 @@
     // 1030 and height 20, 1046 would overflow, so y becomes 1002.
     if (y + h > bottom)
         y = a_globalPosition.y() + 16 - 24 - h;
-    if (y < screen.top())
-        y = screen.top();
-    if (x + w > right)
-        x = right - w;
-    // The left edge is checked after the right one, so a tip wider than the screen keeps its start
-    // visible.
-    if (x < screen.left())
-        x = screen.left();
-    if (y + h > bottom)
-        y = bottom - h;
-    move(x, y);
+    move(positionInside(QRect(x, y, w, h), screen));
     show();
 }
 
